The reticle configuration tests cover writing, reading and building the text by slot, but they leave the neighbouring entry points unpinned. Nothing here checks that WriteReticleConfigIfChanged spares a file that differs only in its date, or that NewReticleConfigText and ReticleLabelLines agree with the full text. LoadReticleConfigFile and a direct call of ClampReticleConfig are untested too. A regression there could rewrite users' files needlessly or let a bad value reach the panels. Please cover these five functions with their documented results, including the slots the conditional writer refuses. Keep the existing checks at least as strict.

The header for the reticle configuration text promises more than these tests pin down. The checks I am working next to go through WriteReticleConfig, ReticleConfigText and LoadReticleConfig. The same header also declares WriteReticleConfigIfChanged, NewReticleConfigText, ReticleLabelLines, LoadReticleConfigFile and ClampReticleConfig, each with a contract of its own, and this suite never calls them directly. Their behaviour is probably reached indirectly in places, but an indirect pass does not say which contract held.

The conditional writer matters most. It promises that a file already holding the same text apart from the date on its last line is left as it is, with its time unchanged. If that broke, nothing would look wrong: the function would still return true and the file would still hold a valid configuration. Only the date and the file's stamp would show that it had been written again, so a test has to look at exactly those two things.

The golden text is a ready-made input for this. It carries the date 17/06/2023, and the suite already demands that the writer reproduce it for the standard reticle when given that date. Placed in the Config folder, it therefore differs from today's text in the date alone. The call should return true, the stamp from QueryFileStamp should be equal before and after, and the bytes should still be the golden ones, old date included. A writer that ignored the rule would leave today's date and a new stamp.

I compare whole FileStamp values instead of modification times. The stamp holds the inode and the status-change time, and files.h says that a file replaced through a rename gets another stamp. That makes a sleep between two writes unnecessary and avoids any dependence on clock resolution. The record already has an equality operator, so the test only needs to compare two of them.

The opposite direction needs a check too, because a function that never wrote anything would pass the first one. The same test therefore starts with no file and expects one to appear. After the golden file has been spared, it moves Voffset from 191 to 192 and calls again. Now the stamp must differ, and loading after a reset to the defaults must give 192. The default Voffset is 200, so a load that did nothing could not pass by accident.

Several of these comparisons need the text without its date line. The read-back test already does this by hand: it finds "; Last written " in the golden text and cuts both texts at that offset. I would rather have one small helper than repeat that search. The helper looks for the date line in the text it is given and records a failure when there is none. Used in the read-back test, it is slightly stricter than the present comparison, because the written bytes must contain their own date line at the matching position. The size comparison below it stays.

NewReticleConfigText exists for a custom reticle that has no table entry yet, so the test calls it while slot 23 says nothing about the clone. It checks the header line, the menu label and the source. Only then does it put the same name, label and source into slot 23 and compare with ReticleConfigText for that slot. The two must agree up to the date line and have the same length. Calling them in the other order would hide a version that quietly relied on the library.

The clone's text also has to be loadable, since it is written to disk as it stands. The test stores it, clears the slot's label, resets Reticle and loads the slot. The configuration must come back the same, with one expected difference: the reader finds the half-mil marks and sets HasHalfDots to 1, while the writer does not record it. The read-back test already makes the same allowance, so I follow it.

For ReticleLabelLines, the documented promise is that the four label settings appear as the configuration writes them. I do not want to hard-code the line end or the order of the lines, because the header states neither clearly. Parsing the lines with ParseKeyValueText and searching for each pair in the whole text avoids both assumptions. With SCBGC1 at 255 and SCGradient at 1 the gradient survives normalisation, so the pairs are not all defaults. A changed Voffset must leave the lines alone, and a changed SCBGC1 must alter them.

LoadReticleConfigFile differs from the slot reader in two ways: it takes any path, and the menu label defaults to the name it is given. The test puts a file directly in the home folder and sets the slot's own name to something else. With CMAG=12 and Voffset=180 in the file and no label, the label must be the given name and not the slot's. A label in the file must win over the given name. A missing path must return false and leave the configuration, the label and CMAG as they were.

ClampReticleConfig gets two tests, because a clamp can fail in two ways. The first puts values on the ends of their documented ranges, such as CMAG 100, pixelsPerMoa 1000, a mark at 10800 MoA and LastBDCDot 41, and expects them unchanged. It catches a comparison that is off by one end. I leave out 0.1, the lower end of both scales, because it has no exact float value and could turn the check into one about rounding.

The second test sets values in memory that lie outside the ranges. Going through a file would mix the parser's own handling with the clamp, and an infinity or a NaN might never reach it. A CMAG of 0 must become 10 and a NaN pixelsPerMoa must become 8, since the header says that both cases take the default. For the other fields the header gives a range but not always the exact result. For Mdots at 7 I therefore ask only for an even number within 4 to 1000, and for SCD at 9 only for a value within 0.5 to 3. Demanding an exact number there would fix an implementation detail that nobody has promised.

SCGradient needs its own step. The label colours have to be equal for the rule to apply, and the out-of-range test has just changed one of them. Starting again from the default configuration gives two colours of 16777215, and a gradient flag of 1 must then come back as 0.

Finally, the conditional writer is documented as the same as the plain one apart from sparing an unchanged file, so it must refuse the same slots. The refusal test already covers an unregistered slot, an empty name, both indexes outside the table and a name with "../". Asking the conditional writer about slots 23, 49, -1, 50 and 24 just before the closing checks lets those checks serve both functions: no file outside the folder and an empty Config folder. The whole change stays within the tests and asks for no different behaviour from the program.

@@ -50,6 +50,13 @@
   return ReadAll(std::string(TOLV_TEST_DATA_DIR) + "/reticles/Standard Half Mil-dot.golden.txt");
 }
 
+// The text before its last line, which holds the date: the part that texts of different days share.
+std::string WithoutDateLine(const std::string& text) {
+  const size_t cut = text.rfind("; Last written ");
+  EXPECT_NE(cut, std::string::npos) << "no date line";
+  return text.substr(0, cut);
+}
+
 // Uses exact equality throughout, so every float and integer must survive a write and a read
 // unchanged. The slot index is streamed on failure to show which mark differs.
 void ExpectSameConfig(const ReticleConfig& a, const ReticleConfig& b) {
@@ -106,9 +113,7 @@
   // Identical to the golden text but for the date of the last line.
   const std::string golden = Golden();
   // WriteReticleConfig stamps its own date, so only the bytes before the last line are compared.
-  const size_t cut = golden.rfind("; Last written ");
-  ASSERT_NE(cut, std::string::npos);
-  EXPECT_EQ(bytes.substr(0, cut), golden.substr(0, cut));
+  EXPECT_EQ(WithoutDateLine(bytes), WithoutDateLine(golden));
   // Equal sizes need the writer's date to have the same length as "17/06/2023".
   EXPECT_EQ(bytes.size(), golden.size());
 
@@ -121,6 +126,31 @@
   EXPECT_EQ(::Setup.CMAG, 10.0f);
   EXPECT_EQ(::Setup.ReticleType, 0);
   EXPECT_EQ(ReticleLibrary.ReticleSources[0], "TOLV Default Reticle");
+}
+
+// The golden text differs from today's text in its date alone, so it must stay untouched.
+TEST_F(ReticleConfigFile, WriteIfChangedSparesAFileThatDiffersOnlyInItsDate) {
+  SetStandardHalfMilDot();
+  const std::string path = Config("Standard Half Mil-dot.txt");
+  ASSERT_TRUE(WriteReticleConfigIfChanged(0)) << "no file yet: it is written";
+  EXPECT_EQ(WithoutDateLine(ReadAll(path)), WithoutDateLine(Golden()));
+
+  Put("Standard Half Mil-dot.txt", Golden());
+  FileStamp before, after;
+  ASSERT_TRUE(QueryFileStamp(path, before));
+  ASSERT_TRUE(WriteReticleConfigIfChanged(0));
+  ASSERT_TRUE(QueryFileStamp(path, after));
+  EXPECT_TRUE(after == before) << "not written again";
+  EXPECT_EQ(ReadAll(path), Golden()) << "the old date stays";
+
+  // One changed setting is enough for a new file.
+  Reticle.Voffset = 192;
+  ASSERT_TRUE(WriteReticleConfigIfChanged(0));
+  ASSERT_TRUE(QueryFileStamp(path, after));
+  EXPECT_FALSE(after == before);
+  Reticle = DefaultReticleConfig;
+  ASSERT_TRUE(LoadReticleConfig(0));
+  EXPECT_EQ(Reticle.Voffset, 192);
 }
 
 TEST_F(ReticleConfigFile, WriterNormalisesGradientAndBdcMarks) {
@@ -194,6 +224,51 @@
   // CR and LF are each written as one space.
   EXPECT_NE(hostile.find("\rMenuLabel=Two Lines Here\r"), std::string::npos);
   EXPECT_EQ(hostile.find("\rCMAG=99"), std::string::npos);
+}
+
+TEST_F(ReticleConfigFile, NewReticleTextNeedsNoLibraryEntry) {
+  SetStandardHalfMilDot();
+  // Made first, while slot 23 holds nothing about the clone.
+  const std::string text = NewReticleConfigText("Clone", "Clone Label", "Cloned at home");
+  EXPECT_EQ(text.rfind("; Clone Configuration file\r\r", 0), 0u);
+  EXPECT_NE(text.find("\rMenuLabel=Clone Label\r"), std::string::npos);
+  EXPECT_NE(text.find("\rSOURCE=Cloned at home\r"), std::string::npos);
+
+  // Once the slot holds the same entry, its text is the same but for the date.
+  ReticleLibrary.ReticleNames[23] = "Clone";
+  ReticleLibrary.ReticleMenuLabels[23] = "Clone Label";
+  ReticleLibrary.ReticleSources[23] = "Cloned at home";
+  const std::string listed = ReticleConfigText(23, "01/01/2024");
+  EXPECT_EQ(WithoutDateLine(text), WithoutDateLine(listed));
+  EXPECT_EQ(text.size(), listed.size());
+
+  ReticleConfig written = Reticle;
+  written.HasHalfDots = 1;  // the reader finds the half-mil marks
+  Put("Clone.txt", text);
+  ReticleLibrary.ReticleMenuLabels[23] = "";
+  Reticle = DefaultReticleConfig;
+  ASSERT_TRUE(LoadReticleConfig(23));
+  ExpectSameConfig(Reticle, written);
+  EXPECT_EQ(ReticleLibrary.ReticleMenuLabels[23], "Clone Label");
+}
+
+TEST_F(ReticleConfigFile, LabelLinesAreThoseOfTheWholeText) {
+  SetStandardHalfMilDot();
+  Reticle.SCBGC1 = 255;
+  Reticle.SCGradient = 1;
+  const std::string text = ReticleConfigText(0, "01/01/2024");
+  const std::string lines = ReticleLabelLines();
+  const auto pairs = ParseKeyValueText(lines);
+  EXPECT_EQ(pairs.size(), 4u);
+  for (const auto& [key, value] : pairs)
+    EXPECT_NE(text.find("\r" + key + "=" + value + "\r"), std::string::npos) << key;
+  for (const char* key : {"SCD", "SCBGC", "SCBGC1", "SCGradient"})
+    EXPECT_NE(lines.find(std::string(key) + "="), std::string::npos) << key;
+
+  Reticle.Voffset = 192;
+  EXPECT_EQ(ReticleLabelLines(), lines) << "no label setting";
+  Reticle.SCBGC1 = 254;
+  EXPECT_NE(ReticleLabelLines(), lines);
 }
 
 TEST_F(ReticleConfigFile, ReaderDefaultsForMissingKeys) {
@@ -217,6 +292,26 @@
   EXPECT_EQ(Reticle.SCBGC1, 16777215);
   EXPECT_EQ(Reticle.Mdots, 10);
   for (int i = 0; i < kReticleSlots; ++i) EXPECT_EQ(Reticle.DotArray[i], kEmptyMark);
+}
+
+TEST_F(ReticleConfigFile, ReaderTakesAFileAtAnyPathAndTheGivenName) {
+  const std::string path = home_ + "elsewhere.txt";  // outside the Config folder
+  ReticleLibrary.ReticleNames[23] = "Not This";
+  ASSERT_TRUE(WriteFileBytes(path, "CMAG=12\rVoffset=180\r"));
+  ASSERT_TRUE(LoadReticleConfigFile(path, 23, "Given Name"));
+  EXPECT_EQ(ReticleLibrary.ReticleMenuLabels[23], "Given Name");
+  EXPECT_EQ(::Setup.CMAG, 12.0f);
+  EXPECT_EQ(Reticle.Voffset, 180);
+
+  ASSERT_TRUE(WriteFileBytes(path, "MenuLabel=Own Label\rCMAG=12\r"));
+  ASSERT_TRUE(LoadReticleConfigFile(path, 23, "Given Name"));
+  EXPECT_EQ(ReticleLibrary.ReticleMenuLabels[23], "Own Label") << "the file's label wins";
+
+  const ReticleConfig before = Reticle;
+  EXPECT_FALSE(LoadReticleConfigFile(home_ + "missing.txt", 23, "Other"));
+  ExpectSameConfig(Reticle, before);
+  EXPECT_EQ(ReticleLibrary.ReticleMenuLabels[23], "Own Label");
+  EXPECT_EQ(::Setup.CMAG, 12.0f);
 }
 
 TEST_F(ReticleConfigFile, ReaderTakesAnyKeyCaseSpacesAndLineEnds) {
@@ -336,6 +431,64 @@
   }
 }
 
+TEST_F(ReticleConfigFile, ClampKeepsValuesAtTheEndsOfTheirRanges) {
+  SetStandardHalfMilDot();
+  ::Setup.ReticleType = 2;
+  ::Setup.CMAG = 100.0f;
+  Reticle.pixelsPerMoa = 1000.0f;
+  Reticle.LastBDCDot = 41;
+  Reticle.DotArray[0] = 10800.0f;
+  Reticle.OffsetArray[0] = -1;
+  Reticle.OffsetArray[1] = 2;
+  Reticle.Voffset = 100000;
+  Reticle.Hoffset = -100000;
+  Reticle.SCD = 3.0f;
+  Reticle.SCBGC = 0;  // differs from SCBGC1, so the gradient may stay
+  Reticle.SCGradient = 1;
+  Reticle.Mdots = 1000;
+  const ReticleConfig before = Reticle;
+  ClampReticleConfig();
+  ExpectSameConfig(Reticle, before);
+  EXPECT_EQ(::Setup.ReticleType, 2);
+  EXPECT_EQ(::Setup.CMAG, 100.0f);
+}
+
+// Set in memory, so that no parser stands between the values and the clamp.
+TEST_F(ReticleConfigFile, ClampBringsValuesInMemoryIntoRange) {
+  ::Setup.CMAG = 0.0f;
+  Reticle.pixelsPerMoa = std::numeric_limits<float>::quiet_NaN();
+  Reticle.DotArray[0] = std::numeric_limits<float>::infinity();
+  Reticle.DotArray[1] = std::numeric_limits<float>::quiet_NaN();
+  Reticle.DotArray[2] = -5000.0f;
+  Reticle.LastBDCDot = 42;
+  Reticle.Hoffset = 100001;
+  Reticle.SCD = 9.0f;
+  Reticle.SCBGC = 16777216;
+  Reticle.Mdots = 7;
+  ClampReticleConfig();
+  EXPECT_EQ(::Setup.CMAG, 10.0f);
+  EXPECT_EQ(Reticle.pixelsPerMoa, 8.0f);
+  for (int i = 0; i < kReticleSlots; ++i) {
+    EXPECT_TRUE(std::isfinite(Reticle.DotArray[i])) << i;
+    EXPECT_GE(Reticle.DotArray[i], kEmptyMark) << i;
+    EXPECT_LE(Reticle.DotArray[i], 10800.0f) << i;
+  }
+  EXPECT_LE(Reticle.LastBDCDot, 41);
+  EXPECT_LE(Reticle.Hoffset, 100000);
+  EXPECT_GE(Reticle.SCD, 0.5f);
+  EXPECT_LE(Reticle.SCD, 3.0f);
+  EXPECT_GE(Reticle.SCBGC, 0);
+  EXPECT_LE(Reticle.SCBGC, 16777215);
+  EXPECT_GE(Reticle.Mdots, 4);
+  EXPECT_LE(Reticle.Mdots, 1000);
+  EXPECT_EQ(Reticle.Mdots % 2, 0);
+
+  Reticle = DefaultReticleConfig;  // both colours equal
+  Reticle.SCGradient = 1;
+  ClampReticleConfig();
+  EXPECT_EQ(Reticle.SCGradient, 0);
+}
+
 // A missing file, or a slot outside 0 to 49, returns false and touches neither Reticle nor the
 // label. No message is recorded.
 TEST_F(ReticleConfigFile, MissingFileChangesNothing) {
@@ -361,6 +514,8 @@
   EXPECT_FALSE(WriteReticleConfig(50));
   ReticleLibrary.ReticleNames[24] = "../escape";
   EXPECT_FALSE(WriteReticleConfig(24));
+  // The writer that spares an unchanged file refuses the same slots.
+  for (const int64_t slot : {23, 49, -1, 50, 24}) EXPECT_FALSE(WriteReticleConfigIfChanged(slot)) << slot;
   // This path is where "../escape" would have led out of the Config folder.
   EXPECT_EQ(QueryFileSize(home_ + "ProgramData/TOLV/escape.txt"), -1);
   EXPECT_TRUE(ListFolder(AppPaths.ConfigFolder).empty());
